The log tests run in the UTC zone only, where local time and UTC are the same. They would therefore still pass if the log stamped its lines or dated its files in UTC. Add coverage for zones ahead of and behind UTC, so that a mix-up between the two is caught. It should check the stamp, the date in the file name and the change of file at local midnight.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset`, so that the expected stamps do not depend on the host. That is sound for repeatable results, but it hides a distinction. In UTC, `localtime_r` and `gmtime_r` return the same fields, so no check made in that zone can tell which of the two the log relies on. The fixture comment says that the setting matters "whatever zone the host is in", which implies that the log works in local time. That is probably what the implementation does, and it is what I want to pin down.

The clock value 1165441019 shows the gap. It is 2006-12-06 21:36:59 in UTC, so under the present fixture both conversions give that stamp and a file dated 20061206. In a zone nine hours ahead, the same value is 2006-12-07 06:36:59, and the line belongs in the file dated 20061207. A log that used UTC would now give a wrong stamp and a wrong file. The value 1165449600 covers the other direction: it is midnight at the start of 7 December in UTC, but 19:00:00 on 6 December in a zone five hours behind.

I keep UTC as the fixture's default, because the expected texts of the existing tests are written for it. Moving the `setenv` and `tzset` pair into a small `SetZone` helper lets a single test choose another zone. It also keeps the two calls together, which matters because `localtime_r` is not required to reread `TZ` by itself. No extra clean-up is needed in `TearDown`, since `SetUp` puts UTC back before the next test of this fixture. Making the whole fixture parameterised by zone would mean rewriting every expected string for little gain.

For the zones I use POSIX strings with an explicit offset, `JST-9` and `EST5`, instead of names such as Asia/Tokyo. They do not need a zone database on the machine that runs the tests. Their sign is easy to misread, because the offset counts westwards, so `JST-9` is ahead of UTC; that deserves a comment. Neither string has a daylight saving rule, so the expected hours are fixed.

One test should compare the stamp, the file contents and `LogFileName` in both zones, and check that the line from the zone ahead creates no file for the UTC date. A second test should cover the boundary itself. With `JST-9`, 1165417199 is 23:59:59 on 6 December and 1165417200 is midnight, so these two lines go to different files. UTC midnight, 1165449600, is 09:00:00 local time on 7 December, and a line logged then must join the file that is already in use for that day. Comparing whole file contents also catches a line that lands in the wrong file.

@@ -24,12 +24,17 @@
 
 class LogTest : public ::testing::Test {
 protected:
+    // localtime_r need not reread TZ by itself, so tzset always goes with the change.
+    static void SetZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
     void SetUp() override
     {
         // With TZ set to UTC, the stamps and the dates in file names follow the clock values
-        // below, whatever zone the host is in.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // below, whatever zone the host is in. A test may choose another zone for itself.
+        SetZone("UTC");
         // The process id keeps parallel test runs out of each other's folders, and remove_all
         // clears whatever a run with the same id left.
         dir_ = fs::temp_directory_path() / ("talvex-log-" + std::to_string(::getpid()));
@@ -64,6 +69,37 @@
               "[2006-12-06 23:59:59][N] total count : 3\n");
     EXPECT_EQ(ReadAll(dir_ / "talvex.20061207.log"), "[2006-12-07 00:00:00][N] fail count : 1\n");
     EXPECT_EQ(talvex::LogFileName(now), (dir_ / "talvex.20061207.log").string());
+}
+
+TEST_F(LogTest, StampAndFileDateFollowTheLocalZone)
+{
+    std::time_t now = 1165441019; // 2006-12-06 21:36:59 UTC
+    talvex::SetLogClock([&] { return now; });
+    // The offset in a POSIX TZ string counts westwards: JST-9 is nine hours ahead of UTC.
+    SetZone("JST-9");
+    Log("ahead of UTC\n");
+    EXPECT_EQ(talvex::LogFileName(now), (dir_ / "talvex.20061207.log").string());
+    EXPECT_FALSE(fs::exists(dir_ / "talvex.20061206.log"));
+
+    now = 1165449600; // 2006-12-07 00:00:00 UTC
+    SetZone("EST5");
+    Log("behind UTC\n");
+    EXPECT_EQ(talvex::LogFileName(now), (dir_ / "talvex.20061206.log").string());
+    EXPECT_EQ(ReadAll(dir_ / "talvex.20061206.log"), "[2006-12-06 19:00:00][N] behind UTC\n");
+    EXPECT_EQ(ReadAll(dir_ / "talvex.20061207.log"), "[2006-12-07 06:36:59][N] ahead of UTC\n");
+}
+
+TEST_F(LogTest, FileChangesAtLocalMidnightNotAtUtcMidnight)
+{
+    SetZone("JST-9");
+    // The last second of the local day, the first of the next, and then midnight in UTC.
+    for (const std::time_t now : {std::time_t(1165417199), std::time_t(1165417200), std::time_t(1165449600)}) {
+        talvex::SetLogClock([now] { return now; });
+        Log("tick\n");
+    }
+    EXPECT_EQ(ReadAll(dir_ / "talvex.20061206.log"), "[2006-12-06 23:59:59][N] tick\n");
+    EXPECT_EQ(ReadAll(dir_ / "talvex.20061207.log"),
+              "[2006-12-07 00:00:00][N] tick\n[2006-12-07 09:00:00][N] tick\n");
 }
 
 TEST_F(LogTest, MessageWithoutLineFeedLeavesNextPrefixOnSameLine)
